The classmates' doll test misses two faults. While someone stands in the middle of the room, only the left side is checked for being bare, so a classmate left behind on the right goes unnoticed. Nothing checks either that classmates who share a place look different, so one doll shown for all of them would pass. The test should catch both faults, and a failure should say which spot or which earlier classmate is involved.

For each classmate, the loop compares one screenshot with the picture of the empty room. It expects more than 70 % of a window around the classmate's place to differ, and less than 10 % of a window at `far` to differ. `far` is a single position: 80 % of the width when the place is below 50, and 20 % otherwise. That suits someone at 25 or 75, because the opposite side is the one that matters. Someone at 50 has two sides, and the expression picks only the left one.

The order in `theClassmates` makes this a practical gap. Kasumi stands at 75 and Kazuki follows at 50, and Naoko at 75 is likewise followed by Rena at 50. Suppose Kasumi is still on when Kazuki appears. For Kazuki the present lines compute `centre` as 512 and `far` as 204, so they look at columns 452 to 571 and 164 to 243. Kasumi's own window is columns 708 to 827, which neither of those touches, so the test passes. With the 80 % spot checked as well, the window around 819 spans columns 779 to 858. It overlaps Kasumi's window by 49 columns, and a body there very probably exceeds the limit of 1200 differing pixels.

The second gap is identity. Every comparison is against the empty room, so the test proves that some body stands at the place, not that it is a new one. If Hiroshi's doll were drawn again for Kiku and Suzu, who also stand at 25, each of the three screenshots would pass. Comparing a screenshot with the earlier ones taken at the same place closes this gap. The backdrop is then the same in both pictures, so the differences come from the dolls. With a repeated doll the count is about 0, which fails against the new minimum of 360 pixels.

I compare only classmates who share a place. Across different places the room behind the dolls differs too, so a raw pixel count would say little about the dolls themselves. The table gives five pairs: three at 25, one at 75 and one at 50. The pictures therefore have to outlive one pass of the loop, so they go into an array declared before it, and `shot` becomes a reference into that array. I prefer this to reading the files a second time. The memory for seven screenshots is small.

The limit for two different dolls needs care. Classmates may well wear similar clothes, so demanding a large share of the window from 150 to 300 could fail for two dolls that really are different. I start that window at the top of the picture, so that heads and hair count as well, and ask for more than 1 % of its 120 by 300 pixels. That should be above a small flicker yet well below the difference between two characters, although I infer this from what the dolls are meant to be and it should be confirmed by running the test.

The spots expected to be bare come from a small helper beside the table, because they depend only on the place. For 25 and 75 it gives the same single spot as before, so those checks keep their windows and limits, and the coverage check does not change either. The existing trace already names the current classmate. The new messages add the spot as a percentage of the width, or the name of the earlier classmate, because one classmate can now fail on more than one comparison.

@@ -10,6 +10,15 @@
     unsigned place;
 } theClassmates[] = {{"Hiroshi", 25}, {"Kasumi", 75}, {"Kazuki", 50}, {"Kiku", 25},
                      {"Naoko", 75},   {"Rena", 50},   {"Suzu", 25}};
+
+// Where the room must be bare while someone stands at the place, in percent of the width too:
+// the far side, or both sides of someone in the middle.
+std::vector<unsigned> BareSpots(unsigned place)
+{
+    if (place == 50)
+        return {20, 80};
+    return {place < 50 ? 80u : 20u};
+}
 }  // namespace
 
 TEST_F(GameTest, TheAngelBringsEachOfTheOtherSevenOnWhereTheStoryPlacesThem)
@@ -39,16 +48,30 @@
 
     Picture empty;
     ASSERT_TRUE(ReadPng(myFolder + "/empty.png", &empty));
+    Picture shots[7];
     for (int i = 0; i < 7; ++i)
     {
         SCOPED_TRACE(theClassmates[i].name);
-        Picture shot;
+        Picture& shot = shots[i];
         ASSERT_TRUE(ReadPng(myFolder + "/doll" + std::to_string(i) + ".png", &shot));
-        // The body covers its place above the text box; the far side of the room is bare.
+        // The body covers its place above the text box; nobody else is left beside it.
         const unsigned centre = theClassmates[i].place * 1024 / 100;
-        const unsigned far = (theClassmates[i].place < 50 ? 80 : 20) * 1024 / 100;
         EXPECT_GT(DifferingPixels(shot, empty, centre - 60, 150, centre + 60, 300),
                   120 * 150 * 7 / 10);
-        EXPECT_LT(DifferingPixels(shot, empty, far - 40, 150, far + 40, 300), 80 * 150 / 10);
+        for (const unsigned spot : BareSpots(theClassmates[i].place))
+        {
+            const unsigned x = spot * 1024 / 100;
+            EXPECT_LT(DifferingPixels(shot, empty, x - 40, 150, x + 40, 300), 80 * 150 / 10)
+                << "not bare at " << spot << " % of the width";
+        }
+        // Whoever stood at the same place before was someone else, from the head down.
+        for (int earlier = 0; earlier < i; ++earlier)
+        {
+            if (theClassmates[earlier].place != theClassmates[i].place)
+                continue;
+            EXPECT_GT(DifferingPixels(shot, shots[earlier], centre - 60, 0, centre + 60, 300),
+                      120 * 300 / 100)
+                << "looks the same as " << theClassmates[earlier].name;
+        }
     }
 }
